For each measured bitmap, the swap benchmark times the game's decoder only on a file already read whole into memory. The decoder can also read a bitmap as it goes, so that an uncompressed picture is never held twice, but the benchmark has no figure for that way. We cannot tell what it costs or saves per picture size.

Please measure it too, file read included, as an extra row tagged "streamed" for each measured bitmap, and check its pixels against the plain QImage load first. The existing rows should keep their names and meaning.

For every picture it measures, the benchmark adds one row per way of loading it: "control", "QImage" and, for a bitmap, "decoder". The "decoder" row opens the file, takes all of it with readAll, wraps the bytes in a std::span and passes that to BitmapDecoder::decode. That is one of the decoder's two entry points. The other takes a BitmapBytes, which hands over the start of the file and then whatever ranges the decoder asks for. Nothing in this branch goes through that one, so its cost has no figure of its own.

The gap matters because the two entry points make a trade. Reading the whole file takes one large read and one large buffer. Reading as the decoder goes takes less memory but more calls, and each call has some overhead. BitmapBytes exists so that an uncompressed picture is never held twice, and LoadFromFile probably relies on it. The "control" row cannot settle the question, because it also includes the replacement and the repaint.

I want a fourth way next to the existing three, not a change to what "decoder" means. If I switched "decoder" to the reading overload, figures taken before and after would carry the same name and measure different things. A separate "streamed" row leaves the old one comparable and puts both decoder figures beside the same QImage load. It goes last in the list, so the existing rows keep their order within each picture.

BitmapBytes is abstract, so the benchmark needs an implementation of it over a QFile. The program probably has one for its own loading, but none of the headers this file includes offers one, so I write a small one here, in an unnamed namespace. It reads up to headSize bytes when it is constructed, reports the file's size from QFile, and serves later ranges on demand. The interface lets a returned range expire at the next call, so one reusable buffer is enough.

That buffer should be a std::vector<std::uint8_t> that is resized for each request. A fresh QByteArray from every QFile::read would be shorter to write, but if the decoder asks row by row, the benchmark would then time one allocation per row, which says nothing about the decoder. A vector keeps its capacity when it is resized to the same or a smaller length, so at most the first few requests allocate.

A range that lies wholly within the start should come from the bytes already held. Take a 24-bit bitmap of 100 by 100 pixels with the usual 54 bytes of headers: its rows are 300 bytes long and the file has 30054 bytes. That is below the headSize of 65536, so the start is the whole file and no later request goes back to it. Today the "decoder" row reads the same 30054 bytes with readAll, so for such a file I expect the two rows to come out close.

A larger picture shows the difference. A 24-bit bitmap of 200 by 200 pixels has rows of 600 bytes and a file of 120054 bytes. The present branch holds all 120054 bytes while the decoder fills 40000 pixels of four bytes each. The new way holds 65536 bytes plus the piece being read at that moment. A range that straddles the end of the start is read from the file in full, which costs a few repeated bytes but avoids joining two buffers.

Failures need little new handling. If the file cannot be opened, the lambda returns an empty DecodedBitmap before either way is chosen, as it does now. If a seek fails or a read comes back short, the new class throws BitmapError, which is what the interface asks for. The sum of offset and length cannot overflow for a valid request, because the requested bytes must lie within the file.

Both ways should share the readAndDecode lambda, with a flag deciding how the bytes reach the decoder. The comparison with the converted QImage then applies to the new row without being written again, and both rows open the file in the same way. This comparison is also the test I want: if the new class returned the wrong range, the pixels would differ and the row would fail before any timing starts. It only exercises reads beyond the start if some measured bitmap is longer than 65536 bytes, and that depends on the assets.

The filter in the row loop has to change as well. It skips "decoder" for anything that is not a bitmap, and "streamed" must be skipped in the same cases, since BitmapDecoder does not read a PNG. A bitmap therefore gets four rows where it had three, while a PNG keeps its two.

What a user notices is the extra rows in the output and a somewhat longer run. The comment at the top says that bench/run.sh turns the CSV output into ratios, so I still have to check how that script treats a tag it does not know. Most likely it picks rows by name, and the existing names do not move. The same comment describes a single decoder measurement, so it has to mention both.

@@ -2,7 +2,9 @@
 // One hover swap of a picture control (TImage::LoadFromFile: read, decode,
 // replace, and the control's repaint) against a plain QImage load of the
 // same file, for each picture size the game uses; for a bitmap also the
-// game's own decoder, file read included, against the same QImage load.
+// game's own decoder, file read included, against the same QImage load:
+// once given the whole file's bytes ("decoder") and once reading the file
+// as it goes ("streamed").
 // Run it in the game's assets folder; bench/run.sh turns the -csv output
 // into ratios.
 #include "bitmapdecoder.h"
@@ -15,6 +17,46 @@
 
 #include <cstdint>
 #include <span>
+#include <vector>
+
+namespace {
+
+// A bitmap file read as the decoder goes: its start once, the rest piece by
+// piece into one buffer, so that a longer file need not be held whole.
+class FileBytes : public BitmapBytes
+{
+public:
+    explicit FileBytes(QFile &bitmap)
+        : file(bitmap)
+        , start(bitmap.read(qint64(headSize)))
+    {
+    }
+
+    std::uint64_t size() const override { return std::uint64_t(file.size()); }
+
+    std::span<const std::uint8_t> head() const override
+    {
+        return std::span(reinterpret_cast<const std::uint8_t *>(start.constData()), std::size_t(start.size()));
+    }
+
+    std::span<const std::uint8_t> read(std::uint64_t at, std::size_t length) override
+    {
+        if (at + length <= head().size())
+            return head().subspan(std::size_t(at), length);
+        piece.resize(length);
+        if (!file.seek(qint64(at))
+            || file.read(reinterpret_cast<char *>(piece.data()), qint64(length)) != qint64(length))
+            throw BitmapError("The bitmap cannot be read to its end.");
+        return piece;
+    }
+
+private:
+    QFile &file;
+    const QByteArray start;
+    std::vector<std::uint8_t> piece;
+};
+
+} // namespace
 
 class SwapBench : public QObject
 {
@@ -37,8 +79,9 @@
             continue;
         measured.append({file.size, file.kind});
         const char *picture = file.fileName();
-        for (const char *how : {"control", "QImage", "decoder"}) {
-            if (file.kind != GameFile::Kind::Bitmap && how == std::string_view("decoder"))
+        for (const char *how : {"control", "QImage", "decoder", "streamed"}) {
+            const bool decoderAlone = how == std::string_view("decoder") || how == std::string_view("streamed");
+            if (file.kind != GameFile::Kind::Bitmap && decoderAlone)
                 continue;
             QTest::addRow("%s %s", picture, how) << QString::fromLatin1(picture) << QString::fromLatin1(how);
         }
@@ -62,17 +105,23 @@
         return;
     }
 
-    if (how == QLatin1String("decoder")) {
+    const bool streamed = how == QLatin1String("streamed");
+    if (streamed || how == QLatin1String("decoder")) {
         constexpr std::int64_t maxPixels = 16 * 1024 * 1024;
-        const auto readAndDecode = [&file] {
+        const auto readAndDecode = [&file, streamed] {
             QFile bitmap(file);
             if (!bitmap.open(QIODevice::ReadOnly))
                 return DecodedBitmap();
+            if (streamed) {
+                FileBytes asRead(bitmap);
+                return BitmapDecoder::decode(asRead, maxPixels);
+            }
             const QByteArray bytes = bitmap.readAll();
             return BitmapDecoder::decode(
                 std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())),
                 maxPixels);
         };
+        // However the bytes reach the decoder, the pixels are the plain load's.
         DecodedBitmap decoded = readAndDecode();
         const QImage ours(reinterpret_cast<const uchar *>(decoded.pixels.data()), decoded.width, decoded.height,
                           QImage::Format_ARGB32);
